`lumo matuse` loads the whole file, so a user who wants one matrix must take them all, and an already defined matrix of another name blocks the load. Accept a `names()` option listing names or wildcard patterns. An empty list, or a pattern matching nothing, should be an error with nothing loaded.

`lumo_matuse` accepts only `replace`, and after `readall` everything in `got` goes through the name check and then the load. There is no way to take part of a file. Suppose a file holds A and B, and B is already defined at level 0. Today `f` fails with 110 and "B already defined", although the user may only want A. The way round it is `replace`, which overwrites B. `f, names(A)` is refused with 198, because `names` is not among the allowed options.

I filter `got` straight after `readall`, before the name check. The check and the load then work on the selected matrices without changing themselves. Testing the selection inside both loops would repeat the condition, and B could still block A if one of the two places missed it. Taking names as extra words after the filename, as `matsave` does, is not safe here: `matfile` receives all of `o.lhs`, so a filename with a blank in it would change meaning. An option leaves that text alone. The patterns go through `matches`, so `*` and `?` work in `names()` as they do elsewhere in these commands.

Ownership needs care, because each object in `got` carries a hold. The filter releases a matrix as it drops it from the list, and the final loop releases the rest. When a pattern matches nothing, `rc` becomes 111 and the filter empties the whole list. Neither later loop then has anything to do, so no second message can replace the 111. A blank `names()` returns 198 before the file is read, since otherwise it would load nothing and report success. Without the option every `keep` entry starts true, so the full list passes through as it does now.

With the new lines, `f, names(A)` loads A and leaves B untouched, while `f, names(A Z*)` gives 111 with "Z* not found" and does not load A either. Tests should pin down both of these, the blank list, and a plain `f` that still stops with 110. It is also worth checking that `names(B)` without `replace` still gives 110, and that overlapping patterns such as `names(A *)` load A once.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -607,14 +608,33 @@
     return 0;
 }
 
+// `lumo matuse filename [, replace names(patterns)]`: the matrices of the
+// file, or those whose names match one of the patterns.
 int lumo_matuse(const char* args) {
-    Opts o = parseopts(args, {"replace"});
+    Opts o = parseopts(args, {"replace", "names"});
     if (o.bad) return 198;
     if (o.lhs.empty()) return errtext(198, "lumo matuse:  filename expected\n");
+    if (o.has("names") && trim(o.arg("names")).empty())
+        return errtext(198, "lumo matuse:  matrix names expected in names()\n");
     std::vector<std::pair<std::string, MObj*>> got;
     if (int rc = readall(matfile(o.lhs), &got)) return rc;
     int rc = 0;
-    // Every name is checked before any matrix is dropped. A bad name or, without replace, an
+    // Each pattern of names() must match at least one matrix of the file, else 111 with nothing
+    // loaded. Matrices not asked for are released and leave the list.
+    std::vector<bool> keep(got.size(), !o.has("names"));
+    std::istringstream words(o.arg("names"));
+    for (std::string w; !rc && words >> w;) {
+        bool any = false;
+        for (size_t k = 0; k < got.size(); k++)
+            if (matches(got[k].first.c_str(), w.c_str())) any = keep[k] = true;
+        if (!any) rc = errorf(111, "%s not found\n", w.c_str());
+    }
+    for (size_t k = got.size(); k-- > 0;)
+        if (rc || !keep[k]) {
+            mo_release(got[k].second);
+            got.erase(got.begin() + k);
+        }
+    // Every name left is checked before any matrix is dropped. A bad name or, without replace, an
     // existing level-0 matrix stops the load with nothing changed.
     for (auto& g : got) {
         if (g.first.empty() || !isalpha(static_cast<unsigned char>(g.first[0])))
